The front-end helper tests leave documented behaviour unchecked. The per-kind table has no row for the edition credits or custom setup actions, and it does not check that starting a saved game keeps that game for loading. Nothing pins down the fade timing when a menu action replaces one that is already fading, or one still waiting for the music. The tests should also cover a step with no action armed, a leave request made over a running one, which refusal text each table number fills, and refusal texts supplied by the caller. Production behaviour must stay as it is.

The helpers under test promise more than these tests check. The table of action kinds goes from "intro" to "steps" and from "settings" to "quit", with no row for `Kind::EditionCredits` or `Kind::CustomSetup`. If custom setup were dropped from whatever dispatches on the kind, this table would still pass. That is the cheapest gap to close, because the table already has columns for everything such a row needs.

The expected values for the two rows come from the action's declaration. `EditionCredits` is documented as the edition's credits and then the menu, so its queue is `FlowQueue::from_two(step::EditionCredits{}, step::Menu{})`. `CustomSetup` is documented as carrying one step built by the front end, and `Settings` is described as working likewise. The custom setup row therefore mirrors the settings row: the queue becomes the single `step::CustomSetup{}`, nothing quits, and the next screen is asked for once.

The loop over the cases compares the queue, the quit flag and the number of times the next screen was asked for. It does not look at `core->flow.saved_game`. For the "game" row this matters, because a `step::Game` with the right map but no kept save would probably start the map from the beginning instead of resuming it. The flow record documents `saved_game` as the game the next start loads, so that is the field to check.

I compare `core->flow.saved_game` with `c.action.save` and add no column to the table. In the "game" row the action carries the save, so the field must hold that same save. In the other rows the action carries `std::nullopt`, and the field must be empty after the step. One comparison covers both directions, and the expectation cannot drift from the input because it is the input.

The second gap is timing after a replacement. The check just above the saved-game test only counts two steps in the queue, which says nothing about when the replacing action runs. If the earlier action's deadline survived, the new action could run too soon, and a count of steps would not show it.

The new timing case makes such a mistake visible with numbers. Quit is armed with 200 ms and first stepped at 1000, so its fade would end at 1200. Intro is then armed with 300 ms and first stepped at 1150, so it is due at 1450. The steps at 1150, 1200 and 1449 must all stay busy in `ExitState::Fading`, with the next screen not yet asked for. The step at 1450 must queue the video and the menu and leave `quit_requested` false. With a leftover deadline of 1200, the second of these steps would already perform the action.

I use different lengths for the two actions on purpose. With 200 ms for both, a bug that kept the old length and reset only the deadline would go unnoticed. For the same reason the case checks `fade_length` and `ExitState::Requested` directly after the second `arm`, before any step has run. A failure there points at the arming and not at the stepping.

The music adds a further condition, because a leave transition waits for a running music fade before its own fade begins. A replacement armed during that wait should wait as well. The case starts with `fade_and_switch` for the edition credits while track 3 plays, steps at 1000, and then arms quit with 50 ms. The step at 1100 must return `StepResult{true, kNoScreen}` and leave the state at `Requested`, since the music is still fading.

After `box.music().update(1000, std::nullopt)` the case asserts that the fade has ended, so a change in the music code fails there and does not show up as a confusing timing error later. The 50 ms then count from the step at 1500: at 1549 quitting must not have been requested, and at 1550 it must be. The `step::Title{}` placed in the queue at the start must still be its only content, which also shows that the dropped credits action never ran. I keep the length above zero here, because the case is about when the count starts and a zero length would hide that.

The quiet case needs its own test too. The front end calls the step once per frame, so most calls have no action pending. On a new core the step at 0 and the one at 5000 must both give `StepResult{}`, with the queue, the quit flag and the next-screen counter untouched. The late time is there because the idle state has a deadline of 0, and code that looked at the deadline alone would treat every later time as an expired fade.

`ScreenExit` is a template, and its `request` can be checked without a core. I use `ScreenExit<int>`, put it by hand into `Fading` with a deadline of 1700, and request again with length 50 and follow-up 2. The state must be `Requested`, the deadline 0, the length 50 and the follow-up 2. Other screens probably use the same template with their own follow-up types, so this protects more than the menus. It also tells a fault in the record from one in the stepping code.

For the refusal texts, the test that ends in the "Taken." check does not tie each of the numbers to a field. The new case walks 6, 7, 8, 21 and 89 and lets the lookup answer only one of them at a time. For 21, the expected record is a default `RoomTexts` with `too_many` replaced by "From the table." and its other four texts built in. If the fields of 7 and 8 were swapped, both of those rows would fail. The pairing follows the order in which the header lists the numbers and the record declares its texts, and a wrong pairing would show the player the wrong reason for a refusal.

The second parameter of `with_refusal_texts` has a default, so a caller may pass its own texts. With an empty lookup, the texts passed in must come back unchanged. With a lookup that answers only 8, `kicked` must become "Out." and the other four must remain the caller's. An implementation that started from a fresh `RoomTexts` would return "The requested game is full." where the caller gave "full", and this case would catch it.

I considered putting all of this into the long timeline test, since it already has a core with music. I prefer separate tests, because that one follows a single action from start to finish, and a second action in the middle would make its times hard to read. The opening comment counts two further tests, which would no longer be true, so it has to describe the wider coverage. No other file needs to change, and every new case still passes its times in as plain numbers.

@@ -2,8 +2,9 @@
  * Exercises the path from a chosen menu action to its effect: the action is armed with a fade
  * length, timed_step is called with the current time until that length has run out, and then the
  * flow queue or the quit flag changes. The time is passed in as an argument, so the waits are
- * checked with plain numbers and no real clock. Two further tests cover the state left by queueing
- * a saved game and the choice between a table's refusal texts and the default ones.
+ * checked with plain numbers and no real clock. Further tests cover the restart of a leave
+ * transition by a new request, the state left by queueing a saved game, and the choice between a
+ * table's refusal texts, the ones passed in and the default ones.
  */
 #include "client/frontend/helpers.h"
 
@@ -34,6 +35,34 @@
         };
     }
 };
+
+// A request made while an earlier one is fading starts over: nothing of the earlier one stays.
+TEST(ScreenExits, ANewRequestStartsOver) {
+    ScreenExit<int> leave;
+    EXPECT_EQ(leave.state, ExitState::Idle);
+    leave.request(200, 1);
+    // What a step makes of the request: a fade under way, with its end.
+    leave.state = ExitState::Fading;
+    leave.deadline = 1700;
+    leave.request(50, 2);
+    EXPECT_EQ(leave.state, ExitState::Requested);
+    EXPECT_EQ(leave.deadline, 0.0);
+    EXPECT_EQ(leave.fade_length, 50u);
+    EXPECT_EQ(leave.follow_up, 2);
+}
+
+// The late time is past the idle state's deadline of 0, which must not count as a fade's end.
+TEST(MenuActions, NothingHappensBeforeAnActionIsArmed) {
+    auto core = core::testing::make_core();
+    core->flow.queue.steps = {step::Title{}};
+    Skips skips;
+    for (const double now : {0.0, 5000.0}) {
+        EXPECT_EQ(timed_step(*core, now, skips.skip()), StepResult{}) << now;
+    }
+    EXPECT_EQ(skips.asked, 0);
+    EXPECT_EQ(core->flow.queue.steps, (std::vector<FlowStep>{step::Title{}}));
+    EXPECT_FALSE(core->quit_requested);
+}
 
 // Walks one action along a timeline: at 1000 the music is still fading, at 1500 the overlay fade
 // starts, at 1699 it still runs, and at 1700 the action is performed.
@@ -114,6 +143,11 @@
          FlowQueue::from_two(step::Video{1}, step::Menu{}),
          false,
          1},
+        {"edition credits",
+         {Kind::EditionCredits, std::nullopt, {}},
+         FlowQueue::from_two(step::EditionCredits{}, step::Menu{}),
+         false,
+         1},
         {"steps",
          {Kind::Steps, std::nullopt, {step::Mission{3}, step::Briefing{3}}},
          {{step::Mission{3}, step::Briefing{3}}},
@@ -122,6 +156,11 @@
         {"settings",
          {Kind::Settings, std::nullopt, {step::Settings{}}},
          {{step::Settings{}}},
+         false,
+         1},
+        {"custom setup",
+         {Kind::CustomSetup, std::nullopt, {step::CustomSetup{}}},
+         {{step::CustomSetup{}}},
          false,
          1},
         {"quit", {Kind::Quit, std::nullopt, {}}, {{step::Title{}}}, true, 0},
@@ -140,6 +179,8 @@
         EXPECT_TRUE(timed_step(*core, 0, skips.skip()).busy) << c.what;
         EXPECT_EQ(core->flow.queue, c.flow) << c.what;
         EXPECT_EQ(core->quit_requested, c.quit) << c.what;
+        // Starting a game keeps its save for loading; the other kinds carry none and leave none.
+        EXPECT_EQ(core->flow.saved_game, c.action.save) << c.what;
         EXPECT_EQ(skips.asked, c.asked) << c.what;
         // A zero length places no fade, so nothing may be left in the deferred work.
         EXPECT_TRUE(core->deferred.empty()) << c.what;
@@ -160,6 +201,54 @@
     // The two steps are the intro's video and the menu after it; the quit was dropped, not
     // postponed.
     EXPECT_EQ(core->flow.queue.steps.size(), 2u);
+}
+
+// The first fade would end at 1200. The second action counts its 300 ms from its own first step
+// at 1150, so it is performed at 1450 and nothing is performed at 1200.
+TEST(MenuActions, AReplacementCountsItsOwnFade) {
+    auto core = core::testing::make_core();
+    Skips skips;
+    arm(*core, {Kind::Quit, std::nullopt, {}}, 200);
+    EXPECT_TRUE(timed_step(*core, 1000, skips.skip()).busy);
+    EXPECT_EQ(core->screens.menu_exit.state, ExitState::Fading);
+    arm(*core, {Kind::Intro, std::nullopt, {}}, 300);
+    EXPECT_EQ(core->screens.menu_exit.state, ExitState::Requested);
+    EXPECT_EQ(core->screens.menu_exit.fade_length, 300u);
+    for (const double now : {1150.0, 1200.0, 1449.0}) {
+        EXPECT_TRUE(timed_step(*core, now, skips.skip()).busy) << now;
+        EXPECT_EQ(core->screens.menu_exit.state, ExitState::Fading) << now;
+    }
+    EXPECT_EQ(skips.asked, 0);
+    EXPECT_TRUE(timed_step(*core, 1450, skips.skip()).busy);
+    EXPECT_EQ(skips.asked, 1);
+    EXPECT_EQ(core->flow.queue, FlowQueue::from_two(step::Video{1}, step::Menu{}));
+    EXPECT_FALSE(core->quit_requested);
+}
+
+// An action armed while the music still fades for the one it replaces waits for that fade too.
+TEST(MenuActions, AReplacementWaitsForTheMusicToo) {
+    auto core = core::testing::make_core();
+    jukebox::Jukebox& box = core->jukebox;
+    box.set_track(true, 3);  // something plays, so the fade runs
+    core->flow.queue.steps = {step::Title{}};
+    Skips skips;
+    fade_and_switch(*core, {Kind::EditionCredits, std::nullopt, {}});
+    EXPECT_TRUE(timed_step(*core, 1000, skips.skip()).busy);
+    arm(*core, {Kind::Quit, std::nullopt, {}}, 50);
+    ASSERT_TRUE(box.music().fading());
+    EXPECT_EQ(timed_step(*core, 1100, skips.skip()), (StepResult{true, kNoScreen}));
+    EXPECT_EQ(core->screens.menu_exit.state, ExitState::Requested);
+    (void)box.music().update(1000, std::nullopt);  // the music's fade ends
+    ASSERT_FALSE(box.music().fading());
+    // The 50 ms count from the step at 1500.
+    EXPECT_TRUE(timed_step(*core, 1500, skips.skip()).busy);
+    EXPECT_TRUE(timed_step(*core, 1549, skips.skip()).busy);
+    EXPECT_FALSE(core->quit_requested);
+    EXPECT_TRUE(timed_step(*core, 1550, skips.skip()).busy);
+    EXPECT_TRUE(core->quit_requested);
+    // The credits were dropped: their steps never reached the queue.
+    EXPECT_EQ(core->flow.queue.steps, (std::vector<FlowStep>{step::Title{}}));
+    EXPECT_EQ(skips.asked, 0);
 }
 
 TEST(SavedGame, QueuedAsTheOnlyStep) {
@@ -197,5 +286,37 @@
     EXPECT_EQ(texts.duplicate, "Taken.");
 }
 
+// Answers one number at a time: it fills its own text and leaves the other four built in.
+TEST(RefusalTexts, EachNumberHasItsOwnText) {
+    struct Case {
+        std::uint32_t number;
+        std::string RoomTexts::*text;
+    };
+    const Case cases[] = {
+        {6, &RoomTexts::full},
+        {7, &RoomTexts::ended},
+        {8, &RoomTexts::kicked},
+        {21, &RoomTexts::too_many},
+        {89, &RoomTexts::duplicate},
+    };
+    for (const Case& c : cases) {
+        RoomTexts expected;
+        expected.*c.text = "From the table.";
+        const auto lookup = [&](std::uint32_t n) {
+            return std::string(n == c.number ? "From the table." : "");
+        };
+        EXPECT_EQ(with_refusal_texts(lookup), expected) << c.number;
+    }
+}
+
+TEST(RefusalTexts, TextsPassedInStayWhereTheTableHasNone) {
+    const RoomTexts given{"full", "ended", "kicked", "too many", "duplicate"};
+    EXPECT_EQ(with_refusal_texts([](std::uint32_t) { return std::string(); }, given), given);
+    RoomTexts expected = given;
+    expected.kicked = "Out.";
+    const auto lookup = [](std::uint32_t n) { return std::string(n == 8 ? "Out." : ""); };
+    EXPECT_EQ(with_refusal_texts(lookup, given), expected);
+}
+
 }  // namespace
 }  // namespace kh::frontend
